When the cached system browser is too old, the caller that repeats the detection holds the cache's mutex until it ends. Any other thread that asks meanwhile is blocked for the whole detection, although an earlier result is at hand.

Such a thread should get the earlier result at once, while the caller that started the repeat still gets the new one. Two detections must still not overlap, and a caller that comes before the first result still waits for it. Replacing the detector or resetting the cache should keep waiting for a running detection; replacing the detection clock need not.

The cache has one mutex, and `cachedSystemBrowser()` takes it before it looks at anything. If the entry is missing or too old, the detector is called with the mutex still held. That makes the rule "one detection at a time" trivially true, but it also ties reading an integer to the duration of a detection.

That duration matters because the default detector asks `xdg-settings` for the default browser and falls back to `mimeapps.list`. Starting an external program can take noticeably long on a loaded desktop. Lookups probably come from more than one thread, so a thread with no interest in a refresh can be held up by another thread's refresh.

Take an entry with value 2 that was detected at 1000 ms. Thread A asks at 32000 ms; the age is 31000, which is not below `DetectionIntervalMs`, so A detects, and suppose that this takes 400 ms and gives 6. Thread B asks at 32100 ms. Under the present code B blocks on the mutex until about 32400 ms, then finds an entry of age 400 and returns 6. With the new code B sees that a detection is running and returns 2 immediately, A returns 6 when it is done, and a lookup at 32500 ms returns 6 to anyone.

The price is that B can receive an outdated answer, and if nobody has asked for hours, that answer is hours old. I accept this because it lasts only as long as the running detection, and because the value already lags behind the system by up to the detection interval. A browser choice does not need stronger guarantees than that.

The case without any result is different. If thread A runs the very first detection, `browser` is still -1, and returning it to B would claim that there is no known browser when nobody has looked yet. So B has to wait there, as it does today, and then takes A's result. A detected -1 is another matter: `detected` is true then, and -1 is a legitimate earlier result that B may receive during a repeat.

To release the mutex I need a `detecting` flag, so that a second caller does not start its own detection, and a `QWaitCondition` for those who must wait. The wait in `cachedSystemBrowser()` loops on `!cache.detected && cache.detecting`. After that loop a set `detecting` implies that an earlier result exists, so returning `cache.browser` is safe. If neither flag is set, the caller detects for itself.

I considered moving the refresh to a background thread, so that even the caller who finds the old entry returns at once. That would change what a single caller gets: at 32000 ms it would receive the old value instead of the newly detected one, and tests that inject a clock and a detector probably rely on the new one. Keeping the detection in the calling thread leaves single-threaded results exactly as they are.

The flag must also be cleared when an injected detector throws. Today the `QMutexLocker` releases the mutex in that case and the entry keeps its old contents. A flag left set would be worse than a blocked mutex, because everyone who waits for the end would wait for ever. I therefore put the unlocked stretch into a small class whose constructor sets the flag and unlocks, and whose destructor locks again, clears the flag and wakes the waiters. The outer `QMutexLocker` always finds the mutex locked when it goes out of scope.

The order at the end needs care. The destructor wakes the waiters before the new value is stored, but it has already locked the mutex, and `cachedSystemBrowser()` keeps it until `browser`, `detectionTimeMs` and `detected` are all written. Nobody can see the gap. The stored time remains the one read before the detection, so the entry still ages from the start of the detection, and the limits of 31999 ms and 32000 ms in the comment hold.

`setDetector()` gets a side effect of the present mutex for free: once it returns, the previous detector is no longer running. Callers inject lambdas that capture local variables by reference, so losing this would allow a call into a dead stack frame. It therefore waits for the end of a running detection before it assigns. This also means that the detector can be called in place without the mutex and without a copy, because nobody replaces it while `detecting` is set.

`resetDetectionCache()` has a similar problem. If it cleared the fields during a detection, the running caller would store its result afterwards and undo the reset. A generation counter could discard that late result, but waiting is simpler and matches what the function does today. `setDetectionClock()` needs no wait, since the clock is only called with the mutex held. It can now return while a detection is still running, and that running detection keeps the time that it has already read.

The warning about calling back must stay, but its reason changes. An injected clock still runs under a mutex that is not recursive. An injected detector runs without it, yet a call to `setDetector()` or `resetDetectionCache()` from inside would wait for its own end, and so would a lookup before the first result. The comments at the top and on the cache struct also have to say that the mutex is released during a detection.

A test should use a detector that blocks on a semaphore. With an entry of 2 that is too old, one thread enters the detector, a second lookup must return 2 before the semaphore is released, and the first must then return the new value with a single additional detector call. With an empty cache the second lookup must not finish before the detector does, and both must return the same value. Two more cases are worth pinning down: a reset during a detection must leave the cache empty, and a detector that throws must not block the next lookup.

@@ -1,25 +1,31 @@
 /*
  * Answers which browser is the user's from two sources. browser() prefers the value remembered in
  * misc data while it is fresh, and otherwise asks a cache shared by the whole process, which
- * detects again once its entry is too old. setBrowser() stores a reported value with the current
- * time in misc data and leaves the cache alone.
+ * detects again once its entry is too old. While one caller repeats the detection, the others are
+ * answered from the old entry. setBrowser() stores a reported value with the current time in misc
+ * data and leaves the cache alone.
  */
 #include "appsystemdefaultwebbrowsermanager.h"
 
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include "appmiscdata.h"
 #include "appsystemdefaultwebbrowserdetector.h"
 
 namespace {
 
-// One cache for the process; the detection runs under the mutex, so two
-// callers never detect at once and never see a half-updated cache.
+// One cache for the process. The mutex guards the fields, but is released
+// while a detection runs; "detecting" then keeps a second caller from
+// detecting too. The detector is replaced only while "detecting" is false,
+// so the running detection may call it without the mutex.
 struct BrowserDetectionCache
 {
     QMutex mutex;
+    QWaitCondition detectionEnded;
+    bool detecting = false;
     bool detected = false;
     int browser = -1;
     qint64 detectionTimeMs = 0;
@@ -38,6 +44,45 @@
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
 }
 
+// Releases the cache's mutex, which the caller holds, for the time of one
+// detection and takes it again at the end. The end is also reached when the
+// detector throws, so that nobody waits for ever.
+class DetectionRun
+{
+public:
+    explicit DetectionRun(BrowserDetectionCache& cache) : m_cache(cache)
+    {
+        m_cache.detecting = true;
+        m_cache.mutex.unlock();
+    }
+
+    ~DetectionRun()
+    {
+        m_cache.mutex.lock();
+        m_cache.detecting = false;
+        m_cache.detectionEnded.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(DetectionRun)
+
+    BrowserDetectionCache& m_cache;
+};
+
+// Call with the mutex held and no detection running; the mutex is held again on return.
+int detectWithoutMutex(BrowserDetectionCache& cache)
+{
+    DetectionRun run(cache);
+    return cache.detector ? cache.detector() : AppSystemDefaultWebBrowserDetector::detect();
+}
+
+// Call with the mutex held; it is released while waiting.
+void waitForDetectionEnd(BrowserDetectionCache& cache)
+{
+    while (cache.detecting)
+        cache.detectionEnded.wait(&cache.mutex);
+}
+
 } // namespace
 
 AppSystemDefaultWebBrowserManager::AppSystemDefaultWebBrowserManager(QSharedPointer<AppMiscData> miscData,
@@ -52,6 +97,7 @@
     m_clock = std::move(clock);
 }
 
+// The clock is only called under the mutex, so a running detection need not be waited for.
 void AppSystemDefaultWebBrowserManager::setDetectionClock(SteadyClock clock)
 {
     auto& cache = browserDetectionCache();
@@ -63,6 +109,8 @@
 {
     auto& cache = browserDetectionCache();
     QMutexLocker locker(&cache.mutex);
+    // The previous detector is no longer running once this function returns.
+    waitForDetectionEnd(cache);
     cache.detector = std::move(detector);
 }
 
@@ -71,6 +119,8 @@
 {
     auto& cache = browserDetectionCache();
     QMutexLocker locker(&cache.mutex);
+    // A running detection would otherwise store its result after the reset.
+    waitForDetectionEnd(cache);
     cache.detected = false;
     cache.browser = -1;
     cache.detectionTimeMs = 0;
@@ -80,12 +130,19 @@
 {
     auto& cache = browserDetectionCache();
     QMutexLocker locker(&cache.mutex);
+    // Before the first result there is nothing to answer with, so wait for the one on its way.
+    while (!cache.detected && cache.detecting)
+        cache.detectionEnded.wait(&cache.mutex);
+    // Another caller is replacing the old entry; the old result is good enough until it is done.
+    if (cache.detecting)
+        return cache.browser;
     const qint64 now = cache.clock ? cache.clock() : steadyNowMs();
     // A detection at 1000 ms is reused up to 31999 ms and repeated from 32000 ms on; a result of
-    // -1 is kept just as long. The mutex is not recursive, so an injected clock or detector must
-    // not call back into the cache functions.
+    // -1 is kept just as long. An injected clock or detector must not call back into the cache
+    // functions: the clock runs under the mutex, which is not recursive, and the functions may
+    // wait for the detector to end.
     if (!cache.detected || now - cache.detectionTimeMs >= DetectionIntervalMs) {
-        cache.browser = cache.detector ? cache.detector() : AppSystemDefaultWebBrowserDetector::detect();
+        cache.browser = detectWithoutMutex(cache);
         cache.detectionTimeMs = now;
         cache.detected = true;
     }
